The tests for logbuchBereitstellen spell out the same expectations by hand in several places. Both tests for a start that has to end repeat the checks on the return value, the number of prompts, the error box and the old logbook. They have already drifted apart: only the failed move also checks that no logbook appears at the target. State these shared expectations once, and hold the unusable-folder case to the target check too. No existing check may be lost, and the program itself stays as it is. That way, both failures keep the same promise to the user.

Two tests cover a start that must end: one where moving the logbook fails, and one where a file named `.local` stands in the way of the data folder. Both check that `logbuchBereitstellen` returns false, count the prompts shown, take one of them as `meldung`, compare its icon and text, and check that `alt` still exists. That is one rule written twice, with small differences that a reader has to compare line by line.

One of those differences is a gap. The failed move also expects `ort.datei` to be absent, while the unusable-folder test says nothing about the target. The header of `logbuchBereitstellen` promises that when the program has to end, the user was told why and nothing was written anywhere else, so the target matters in both cases. The parameterized test for the Yes and No answers holds a third version of the file check, where `ja` decides which of the two paths exists.

I put the shared expectations into the fixture, because `ort` and `alt` already live there. The first helper, `erwarteLogbuch`, takes whether the logbook was moved and checks both paths: the target exists exactly when it was moved, and the old file exists exactly when it was not. The second, `erwarteAbbruch`, runs the function with the given file operations, expects false, calls `erwarteLogbuch(false)`, and then checks the prompt count and the last prompt. It takes `FileOperations&`, so it accepts both the real operations and `KopierenScheitert`.

Another way would be to merge the two failing tests into one parameterized test. I decide against it because their setups have little in common: one queues a Yes and uses failing file operations, the other writes a blocking file and must not be asked anything. Parameters for all of that would hide the part that makes each case interesting. With the helper, each test keeps its own setup and its own expected text.

The prompts need some care. The failed move shows two, the question and then the error, and its present code reads `back()`. The folder case shows one and reads `front()`, which for a single prompt is the same element as `back()`. The helper can therefore always read `back()`, provided the expected count is at least one, which its comment states. The count uses `ASSERT_EQ`, so a wrong number of prompts leaves the helper before the list is accessed. I place the file check ahead of that assertion, so a wrong count no longer prevents the test from reporting a lost logbook.

A fatal assertion inside a helper ends only the helper, not the test that called it. That makes no difference to the failed move, where the call is the last statement. The folder test still has to compare the title with "Fehler" afterwards, and on an empty list that access would be undefined. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there if the count is wrong. The title stays in this test because the failed move does not check its title today, and I do not want to claim a value for it that I would first have to confirm.

Take the Yes answer: the present lines expect `ort.datei` to exist and `alt` to be gone, and `erwarteLogbuch(true)` expects the same. For the failed move, both forms expect false, two prompts, an error icon, the text about the full disk, `alt` present and `ort.datei` absent. For the blocked folder, the present lines expect one prompt and `alt` present. The new lines expect that as well, and also that `ort.datei` does not exist.

This added expectation holds with the program as it stands, because no path below `.local` can exist while `.local` is a plain file. It would catch a later version that clears the blocking file away and puts a logbook at the target although it reports failure. Nothing outside the tests has to change, and the message texts are compared with the same characters as before.

@@ -39,6 +39,25 @@
     // Uses front(), so callers must first check that at least one prompt was shown.
     const ScriptedPrompts::Shown& frage() const { return ScriptedPrompts::get().shown().front(); }
 
+    // Once moved, the logbook exists only at the target; otherwise only in the working folder.
+    void erwarteLogbuch(bool verschoben) const
+    {
+        EXPECT_EQ(QFileInfo::exists(ort.datei), verschoben);
+        EXPECT_EQ(QFileInfo::exists(alt), !verschoben);
+    }
+
+    // The program has to end: the last of the `anzahl` prompts (at least one) is the error with
+    // this text, and the old logbook stays where it was.
+    void erwarteAbbruch(FileOperations& operationen, std::size_t anzahl, const QString& text) const
+    {
+        EXPECT_FALSE(logbuchBereitstellen(ort, operationen));
+        erwarteLogbuch(false);
+        ASSERT_EQ(ScriptedPrompts::get().shown().size(), anzahl);
+        const ScriptedPrompts::Shown& meldung = ScriptedPrompts::get().shown().back();
+        EXPECT_EQ(meldung.icon, PromptIcon::Error);
+        EXPECT_EQ(meldung.text, text);
+    }
+
     QTemporaryDir arbeitsordner;
     QTemporaryDir home;
     const QString datenordner = QDir(home.path()).filePath(QStringLiteral(".local/share/Varno"));
@@ -77,9 +96,7 @@
                              "Ordner\n%2\n\nSoll es dorthin verschoben werden? Sonst bleibt die Datei, wo sie ist, und "
                              "Varno benutzt sie nicht.")
                   .arg(alt, datenordner));
-    // With Yes the logbook exists only at the target; with No it stays only in the working folder.
-    EXPECT_EQ(QFileInfo::exists(ort.datei), ja);
-    EXPECT_EQ(QFileInfo::exists(alt), !ja);
+    erwarteLogbuch(ja);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, VerschiebenAntwort, ::testing::Values(PromptAnswer::Yes, PromptAnswer::No));
@@ -90,15 +107,10 @@
     // expected message.
     KopierenScheitert scheitert(QStringLiteral("varno.db"));
     ScriptedPrompts::get().answer(PromptAnswer::Yes);
-    EXPECT_FALSE(logbuchBereitstellen(ort, scheitert));
     // Two prompts are expected: the move question, then the error.
-    ASSERT_EQ(ScriptedPrompts::get().shown().size(), 2u);
-    const ScriptedPrompts::Shown& meldung = ScriptedPrompts::get().shown().back();
-    EXPECT_EQ(meldung.icon, PromptIcon::Error);
-    EXPECT_EQ(meldung.text, QStringLiteral("Das Fahrtenbuch konnte nicht verschoben werden:\nDer Datenträger ist "
-                                           "voll.\n\nVarno wird beendet."));
-    EXPECT_TRUE(QFileInfo::exists(alt));
-    EXPECT_FALSE(QFileInfo::exists(ort.datei));
+    erwarteAbbruch(scheitert, 2u,
+                   QStringLiteral("Das Fahrtenbuch konnte nicht verschoben werden:\nDer Datenträger ist "
+                                  "voll.\n\nVarno wird beendet."));
 }
 
 TEST_F(LogbuchBereitstellenTest, UnbrauchbarerOrdnerBeendetMitMeldungUndFragtNicht)
@@ -107,13 +119,9 @@
     schreiben(QDir(home.path()).filePath(QStringLiteral(".local")), "");
     // The folder check comes first: only the error is shown, and the move question never appears
     // even though alt exists.
-    EXPECT_FALSE(logbuchBereitstellen(ort, dateien));
-    ASSERT_EQ(ScriptedPrompts::get().shown().size(), 1u);
-    const ScriptedPrompts::Shown& meldung = ScriptedPrompts::get().shown().front();
-    EXPECT_EQ(meldung.icon, PromptIcon::Error);
-    EXPECT_EQ(meldung.title, QStringLiteral("Fehler"));
-    EXPECT_EQ(meldung.text,
-              QStringLiteral("Der Ordner %1 für das Fahrtenbuch kann nicht angelegt werden. Varno wird beendet.")
-                  .arg(datenordner));
-    EXPECT_TRUE(QFileInfo::exists(alt));
+    const QString text =
+        QStringLiteral("Der Ordner %1 für das Fahrtenbuch kann nicht angelegt werden. Varno wird beendet.")
+            .arg(datenordner);
+    ASSERT_NO_FATAL_FAILURE(erwarteAbbruch(dateien, 1u, text));
+    EXPECT_EQ(ScriptedPrompts::get().shown().back().title, QStringLiteral("Fehler"));
 }
